The start prompt of polefuzz reads "Press any key to start (esc to cancel):", but the end-to-end tests only ever answer it with an ordinary key. Nothing would notice if Esc at that prompt started a run or left the user stuck away from the menu. Please cover the cancel path against the real program: Esc at the prompt brings the menu back, no step is logged to BROOM.DAT, and the program still quits with status 0. The existing balancing scenario must keep all its checks, and the two scenarios should not each spell out the same terminal steps.

The prompt that follows Ctrl-F4 offers two answers, and the present test takes only one of them. It waits for "Press any key to start (esc to cancel):" on row 7, sends x, and goes on to the "Welcome to Fuzzy Logic Broom Balancer !" text. Escape is sent once, much later, to stop a run that is already going. So the words "esc to cancel" are read from the screen as a landmark, but the promise they make is never tried.

This matters because the two uses of Esc are different situations. One interrupts a run and is followed by n before the menu returns; the other declines to begin. A program that handled the first and mistook the second for "any key" would pass today. The user would then get a run after asking for none, and the suite would say nothing.

The cancel scenario needs much of what the balancing scenario does. It must start the program in a scratch directory on the offscreen driver, pass the notice and the About box, press Ctrl-F4, wait for the prompt, send Escape with a pause, wait for the menu and quit. Copying those steps into a second test would work, but the prompt text and the quit sequence would then have to be kept in step by hand. I prefer a fixture named PolefuzzInTmux, so that the suite and the existing test keep their names, with three small steps as members: open_start_prompt, press_escape and quit_from_menu.

The alternative is to put the cancel inside the existing test, before the run starts. That is shorter, but a broken cancel would then stop the balancing checks from running at all, and the log could no longer show that the cancel itself wrote nothing. The cancel needs a directory in which no run has taken place. A separate test gives it one, at the price of starting the program a second time.

Object lifetime needs care when the locals become members. At present dir is declared before tmux, so tmux is destroyed first. The Tmux destructor kills the server and whatever still runs in it, and only then does ScratchDir remove its directory. Members are also destroyed in reverse order of declaration, so I keep dir ahead of tmux and say why in a comment. The order matters for construction too, because the initializer of tmux calls dir.file(""). If I keep these two names, the lines in the balancing test that use them need no change.

Fatal assertions behave differently once they sit in a helper, because ASSERT_TRUE returns only from the function that contains it. If the prompt never appeared, a bare call to open_start_prompt would record the failure and the test would still type x. Each call to a helper with a fatal assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the form that the present test already uses for pass_notice_and_about. That call moves to SetUp, where a fatal failure keeps GoogleTest from running the test body. The wrapper also reports the calling line, so a failure inside a helper can be traced to its scenario.

The half-second pause after Escape belongs with the key itself. An Esc byte followed closely by n can be read as Alt-N, as the present comment says. In the cancel scenario the next key is M-q, which has the same problem, since it starts with an Esc byte as well. With the pause inside press_escape, both callers get it, and the comment has to speak of the next key in general instead of the one pair.

The two key sequences show the difference. With C-F4 and then x, the present lines reach the welcome text, and the new ones do the same. For C-F4 and then Escape, the present lines have no case at all. Under the new ones, the test expects "Special" on the top row, no "ABOUT" on the screen, and "polefuzz exit 0" after M-q. If Esc started a run instead, the wait for the menu would most likely time out after its default five seconds and print the screen.

For the log, I do not want to assert that BROOM.DAT is missing. The program may create the file before it shows the prompt, and an empty file or one with only a header would be harmless. ScratchDir::read returns an empty string for a file that cannot be opened, and read_log should give no rows for such text. Checking that the rows are empty therefore accepts a missing file, an empty one and a bare header, while any logged step fails it. The balancing run, by contrast, still has to produce at least 60 rows.

What the tests should pin down is then clear. The balancing scenario keeps its menu checks, its wait for the log, its check that About does not return, its exit status and its bounds on the logged rows. The cancel scenario adds the return to the menu, the empty log and a clean exit. The cancel test reads the log only after the program has ended, so rows still held in a buffer during a mistaken run would probably have reached the disk by then. No header has to change, because the helpers use only what the driver and the scratch directory already offer.

@@ -32,21 +32,54 @@
     return rows;
 }
 
+// The real program in a terminal, its graphics on SDL's offscreen driver,
+// started in a fresh directory and past its notice and About box.
+class PolefuzzInTmux : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(tmux.pass_notice_and_about("Fuzzy Logic Broom Balancer"));
+    }
+
+    void open_start_prompt()
+    {
+        tmux.keys({"C-F4"});
+        ASSERT_TRUE(tmux.wait_for_row(7, "Press any key to start (esc to cancel):")) << tmux.screen();
+    }
+
+    void press_escape()
+    {
+        tmux.keys({"Escape"});
+        // Apart from the next key, or the terminal reads the pair as an Alt key.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Waits for the menu to come back, then leaves the program through it.
+    void quit_from_menu()
+    {
+        ASSERT_TRUE(tmux.wait_until([&] { return tmux.lines().at(0).find("Special") != std::string::npos; }))
+            << tmux.screen();
+        EXPECT_EQ(tmux.screen().find("ABOUT"), std::string::npos) << "About is for the first start only";
+        tmux.keys({"M-q"});
+        ASSERT_TRUE(tmux.wait_for_text("polefuzz exit")) << tmux.screen();
+        EXPECT_NE(tmux.screen().find("polefuzz exit 0"), std::string::npos) << tmux.screen();
+    }
+
+    // In this order: the program must end before its directory is removed.
+    util_test::ScratchDir dir;
+    e2e::ProgramInTmux tmux{LMW_POLEFUZZ, "polefuzz", dir.file(""), e2e::Graphics::offscreen};
+};
+
 }  // namespace
 
-// The real program in a terminal, its graphics on SDL's offscreen driver:
-// notice, About, a fuzzy run logged to BROOM.DAT and stopped with Esc, Quit.
-TEST(PolefuzzInTmux, BalancesTheBroomUntilEscAndQuits)
+// A fuzzy run logged to BROOM.DAT and stopped with Esc, then Quit.
+TEST_F(PolefuzzInTmux, BalancesTheBroomUntilEscAndQuits)
 {
-    util_test::ScratchDir dir;
-    e2e::ProgramInTmux tmux(LMW_POLEFUZZ, "polefuzz", dir.file(""), e2e::Graphics::offscreen);
-    ASSERT_NO_FATAL_FAILURE(tmux.pass_notice_and_about("Fuzzy Logic Broom Balancer"));
     const std::string menu = tmux.lines().at(0);
     EXPECT_NE(menu.find("Special"), std::string::npos) << menu;
     EXPECT_EQ(menu.find("Train"), std::string::npos) << menu;
 
-    tmux.keys({"C-F4"});
-    ASSERT_TRUE(tmux.wait_for_row(7, "Press any key to start (esc to cancel):")) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(open_start_prompt());
     tmux.keys({"x"});
     ASSERT_TRUE(tmux.wait_for_text("Welcome to Fuzzy Logic Broom Balancer !")) << tmux.screen();
     tmux.keys({"f"});
@@ -67,17 +100,9 @@
         },
         std::chrono::seconds(60)))
         << tmux.screen();
-    tmux.keys({"Escape"});
-    // Apart, or the terminal reads the pair as Alt-N.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    press_escape();
     tmux.keys({"n"});
-
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.lines().at(0).find("Special") != std::string::npos; }))
-        << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("ABOUT"), std::string::npos) << "About is for the first start only";
-    tmux.keys({"M-q"});
-    ASSERT_TRUE(tmux.wait_for_text("polefuzz exit")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("polefuzz exit 0"), std::string::npos) << tmux.screen();
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
 
     const std::vector<log_row> rows = read_log(dir.read("BROOM.DAT"));
     ASSERT_GE(rows.size(), 60u);
@@ -88,3 +113,15 @@
         EXPECT_TRUE(r.force == 0.0f || std::fabs(r.force) == 3.0f) << "iteration " << r.iteration;
     }
 }
+
+// Esc at the start prompt declines the run: back to the menu, no step logged.
+TEST_F(PolefuzzInTmux, EscAtTheStartPromptReturnsToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(open_start_prompt());
+    press_escape();
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+
+    // The log may be missing, empty or a bare header; none of these has rows.
+    const std::string log = dir.read("BROOM.DAT");
+    EXPECT_TRUE(read_log(log).empty()) << log;
+}
